When a start hangs for 30 seconds, `startup_hang.dmp` gives a call stack for the main thread alone. The other threads appear only by id, name and state. A main thread that waits for a lock or a result is the victim of the hang, and the thread it waits for stays unexplained. The hang report should also show where each other thread of the process stands, with its call stack, leaving out the watchdog itself. A thread that does not answer must be marked as such, must not stop the report, and must not delay it for long.

`writeHangReport` samples one thread. It calls `sampleMainThread(&frames)`, looks up the function names of those frames and fills `report.backtrace` with them. Everything the report says about the other threads comes from `formatHangReport`, which lists each thread of the process with its id, name and state. No stack is collected for any of them.

That falls short for the hang that matters most at start. If the main thread sits in a mutex or waits for a worker's result, its stack ends in a wait function and says only that it waits. The cause is in the thread that holds the mutex or owes the result, and for that thread the report shows little more than that it is sleeping or running. The report is written once, so the missing stack cannot be had later.

The means to fix this are already here. `sampleThread` takes any thread id of the own process and a timeout, and nothing in its contract ties it to the main thread. What is missing is a walk over the process's threads, a bound on the total time, and a place in the report. I take the ids from `/proc/self/task`, where each numeric entry is a thread. `strtol` turns "." and ".." into 0, so those two are skipped.

Two threads are left out of that walk. The main thread already has its own part of the report, and the calling thread is the watchdog, whose stack would only show the report being made. The sampling also happens before the name lookup, so the helper thread that resolves names does not turn up in the new section either. It also keeps the stacks close in time to the main thread's sample, which matters when one reads them together.

One condition must hold before any other thread is signalled. `mainThreadKnown_` carries the result of `prepareThreadSampling`, which installs the signal handler. If that failed, no handler is there, and a signal with no handler would probably end the program. So the other threads are sampled only when `mainThreadKnown_` is true. Otherwise the new section is absent, and the main thread's text is "main thread handle unavailable", as today.

Time needs its own limit. `sampleThread` waits up to 1000 ms by default, and threads that block signals are common in libraries, so ten such threads would hold the watchdog for ten seconds. I give each thread 200 ms and all of them together 2000 ms. The limit is measured with `steady_clock` and not with `clock_`, because the sampler counts real time and a test's clock may stand still or jump.

A thread reached after those 2000 ms is still listed, with the text "not sampled, no time left". Leaving it out silently would make the reader wonder whether it existed. Suppose twelve other threads all block the signal. Ten waits of 200 ms use up about the whole 2000 ms, so roughly the first ten read "GetThreadContext failed" and the rest read "not sampled, no time left". The report is still written.

Name lookup needs care as well. The loader answers under its own lock, and a lookup gets `kSymbolWaitMs`, that is 1000 ms, before it is given up. Putting all frames into one lookup is tempting, but then a long list from many threads could cost the main thread its names. I look up the main thread's frames first, and the others in a second lookup.

The second lookup runs only if the first one answered, which I read from `symbols.size() == frames.size()`. When the loader's lock is held, the first lookup comes back empty although there were frames, the sizes differ, and the loader is not asked again, so the lost second is paid once. Comparing sizes is better than testing for emptiness: if the main thread gave no frames, both sizes are 0 and the others still get their names.

For the placement I considered appending the extra frames to `report.backtrace`. `HangReport` documents that member as the main thread's frames, innermost first, so mixing other stacks in would mislead whoever reads it. The new section therefore follows the text of `formatHangReport`, under the heading "other threads:". It begins with a line break, so it starts on its own line whatever the preceding text ends with. Whether that text uses plain "\n" throughout still has to be checked.

The wording of a sample should not exist twice. The `switch` in `sampleMainThread` that yields "SuspendThread failed", "GetThreadContext failed" or the "rip=... rsp=..." text becomes a shared function, and `sampleMainThread` calls it. Its results stay the same, and it still hands out frames only when the status is `Ok`. This matters because the shutdown deadline's message also quotes the GUI thread's position, probably through the same function. The line for one frame, address plus optional name, is shared in the same way.

As an example, take a main thread 4100 that waits for worker 4103, with the watchdog as 4105. Today the report holds the stack of 4100, and for 4103 only the entry in the thread list. With the change, the end of the report holds "other threads:", then "thread 4103: rip=... rsp=...", then one indented line per frame, such as "libworker.so+0x1a40" followed by the function name if it is known. No such entry appears for 4105.

There are side effects to accept. A signal can make a blocking call such as `poll` return early with `EINTR` in a worker, which correct code already has to handle. Joining the watchdog while the report is being made can take about two seconds longer if many threads block the signal. I also want to check that the sampler discards a late answer from a thread that timed out, though repeated samples of a stuck main thread probably depend on that already.

A test should start a second thread that parks on a condition variable, let the test clock pass 30 s, and read the report once the watchdog has ended. It should find the parked thread's id under "other threads:" and not find the main thread's id there. A second case should block all signals in the parked thread and expect "GetThreadContext failed" on its line, with the main thread's backtrace still present in the report.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -29,6 +31,8 @@
 constexpr std::size_t kLineBuffer = 2048;
 constexpr std::size_t kEarlyLines = 64;
 constexpr int kSymbolWaitMs = 1000;
+constexpr int kOtherThreadMs = 200;        // the hang report's wait for one thread beside the main one
+constexpr int kOtherThreadsTotalMs = 2000; // and for all of them together
 
 class SystemTraceClock : public TraceClock {
 public:
@@ -71,6 +75,83 @@
 bool writeAll(int fd, const std::string &text)
 {
     return platform::appendWhole(fd, text.data(), text.size()) == platform::kOk;
+}
+
+// A thread beside the main one, as the hang report shows it.
+struct ThreadStack {
+    long tid = 0;
+    bool sampled = false; // false: the time for all threads ran out first
+    ThreadSample sample;
+};
+
+// Samples every thread but `mainTid` and the calling one. The limits are real
+// time, as the sampler's are. None when the threads cannot be listed.
+std::vector<ThreadStack> sampleOtherThreads(long mainTid)
+{
+    std::vector<ThreadStack> stacks;
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (!tasks) {
+        return stacks;
+    }
+    const long self = currentThreadId();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherThreadsTotalMs);
+    while (const dirent *entry = ::readdir(tasks)) {
+        ThreadStack stack;
+        stack.tid = std::strtol(entry->d_name, nullptr, 10); // 0 for "." and ".."
+        if (stack.tid == 0 || stack.tid == mainTid || stack.tid == self) {
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        stack.sampled = left > 0;
+        if (stack.sampled) {
+            stack.sample = sampleThread(stack.tid, static_cast<int>(std::min<long long>(left, kOtherThreadMs)));
+        }
+        stacks.push_back(std::move(stack));
+    }
+    ::closedir(tasks);
+    return stacks;
+}
+
+// Where the sampled thread stands, or why that is not known.
+std::string sampleText(const ThreadSample &sample, const std::vector<TraceModule> &modules)
+{
+    switch (sample.status) {
+    case ThreadSample::Status::NoThread: return "SuspendThread failed";
+    case ThreadSample::Status::NoContext: return "GetThreadContext failed";
+    case ThreadSample::Status::Ok: break;
+    }
+    return "rip=" + StartupTrace::formatAddress(sample.pc, modules) +
+           " rsp=" + StartupTrace::formatAddress(sample.sp, modules);
+}
+
+// One line of a call stack: the address and, when known, names[index].
+std::string frameText(std::uint64_t frame, const std::vector<std::string> &names, std::size_t index,
+                      const std::vector<TraceModule> &modules)
+{
+    std::string line = StartupTrace::formatAddress(frame, modules);
+    if (index < names.size() && !names[index].empty()) {
+        line += " " + names[index];
+    }
+    return line;
+}
+
+// The hang report's section on `stacks`; `names` runs through all their
+// frames in order (or is empty).
+std::string threadStacksText(const std::vector<ThreadStack> &stacks, const std::vector<std::string> &names,
+                             const std::vector<TraceModule> &modules)
+{
+    std::string text = stacks.empty() ? "" : "\nother threads:\n";
+    std::size_t next = 0;
+    for (const ThreadStack &stack : stacks) {
+        text += "thread " + std::to_string(stack.tid) + ": ";
+        text += stack.sampled ? sampleText(stack.sample, modules) : "not sampled, no time left";
+        text += "\n";
+        for (const std::uint64_t frame : stack.sample.frames) {
+            text += "  " + frameText(frame, names, next++, modules) + "\n";
+        }
+    }
+    return text;
 }
 
 // The function names of `frames`, or none. The loader answers under its own
@@ -377,15 +458,10 @@
         return "main thread handle unavailable";
     }
     const ThreadSample sample = sampleThread(mainTid_);
-    switch (sample.status) {
-    case ThreadSample::Status::NoThread: return "SuspendThread failed";
-    case ThreadSample::Status::NoContext: return "GetThreadContext failed";
-    case ThreadSample::Status::Ok: break;
-    }
-    if (frames) {
+    if (frames && sample.status == ThreadSample::Status::Ok) {
         *frames = sample.frames;
     }
-    return "rip=" + formatAddress(sample.pc, modules_) + " rsp=" + formatAddress(sample.sp, modules_);
+    return sampleText(sample, modules_);
 }
 
 void StartupTrace::watchdogLoop()
@@ -429,13 +505,21 @@
         report.mainTid = mainThreadKnown_ ? mainTid_ : 0;
         std::vector<std::uint64_t> frames;
         report.mainThread = sampleMainThread(&frames);
+        std::vector<ThreadStack> others;
+        if (mainThreadKnown_) { // the signal handler is in place
+            others = sampleOtherThreads(mainTid_);
+        }
+        std::vector<std::uint64_t> otherFrames;
+        for (const ThreadStack &other : others) {
+            otherFrames.insert(otherFrames.end(), other.sample.frames.begin(), other.sample.frames.end());
+        }
         const std::vector<std::string> symbols = describeFrames(frames);
+        std::vector<std::string> otherSymbols;
+        if (symbols.size() == frames.size() && !otherFrames.empty()) { // else the loader did not answer: not asked again
+            otherSymbols = describeFrames(otherFrames);
+        }
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            std::string line = formatAddress(frames[i], modules_);
-            if (i < symbols.size() && !symbols[i].empty()) {
-                line += " " + symbols[i];
-            }
-            report.backtrace.push_back(line);
+            report.backtrace.push_back(frameText(frames[i], symbols, i, modules_));
         }
         for (const TraceModule &module : modules_) {
             char buffer[600];
@@ -445,7 +529,9 @@
         }
         // Through the one writer: nothing planted at the report's name is
         // written through or waited on.
-        ok = platform::writeFileAtomic(path, traceinfo::formatHangReport(report)) == platform::kOk;
+        const std::string text =
+            traceinfo::formatHangReport(report) + threadStacksText(others, otherSymbols, modules_);
+        ok = platform::writeFileAtomic(path, text) == platform::kOk;
     }
     char buffer[kLineBuffer];
     std::snprintf(buffer, sizeof buffer, "WATCHDOG: minidump written ok=%d path=%s", ok ? 1 : 0, path.c_str());
